The load bound tests leave gaps around the limits they guard. The slide element refusal can overshoot its bound by up to a hundred elements, and a workbook's cells are counted on a single sheet. Reading back past a bound is tried for too many slides but not for too many slide elements. The loads that imports call directly are not exercised, nor is a source exactly at the paragraph or cell bound. Please cover these cases, so that an off-by-one or a per-sheet count is caught. Existing checks must stay as strict as they are.

These tests pin the limits that a native file meets on load: too much is refused with the bound's own message, and exactly enough is accepted. The refusal half is a table of sources passed to `Document::load`, and the acceptance half is built from decks. The bounds themselves look sensible to me. The trouble is that several cases would still pass if the count behind a bound were slightly wrong.

The slide element case is the clearest example. It builds `bounds::kSlideElements / 100 + 1` slides with 100 `div` elements each. If the bound is a multiple of 100, that source holds the bound plus 100 elements. A reader that refused only from 50 over would still pass, even though the at-bound case loads exactly `bounds::kSlideElements`. A single slide with `bounds::kSlideElements + 1` elements overshoots by exactly one, so together with the at-bound deck it fixes the limit. I keep the spread case as well, because it shows that elements add up across slides, which a one-slide deck cannot show.

The workbook case has a different blind spot. `workbook` always writes one sheet named `A`, so `bounds::kCells + 1` cells are past the bound whether the reader counts per sheet or per workbook. The contract of `xml::load` speaks of a workbook's cells, so the total is what matters. With `bounds::kCells` cells on sheet `A` and one cell on sheet `B`, neither sheet alone is past the bound, but the workbook holds `bounds::kCells + 1`. A count that restarted on each sheet would accept that source, and the new case would fail as it should.

To write that source, the helper has to be split. I let `sheet_of` produce one named sheet with a given number of cells, and let `workbook` wrap whatever sheets it receives. For one sheet named `A` the resulting text is the same as today, so the existing cell case keeps its meaning. The alternative is a second parameter for the number of sheets, but that would need a rule for dividing the cells, and the uneven split I want would be harder to see at the call. Each sheet starts its addresses afresh, which is fine because an address belongs to its own sheet.

`slide_of` does the same for decks. The section with a run of `div` elements is already spelled out in two places, and the new cases would add two more. Naming it keeps each table row short enough that the count stands out, which is the part a reader needs to check.

Then there are the entry points. Imports use `xml::load` and `html::load` without going through `Document::load`, and both promise to refuse a source past their bounds. At the moment these tests go through `Document::load` only, so a bound enforced at that level alone would satisfy them while imports went unbounded. I add a small helper, `loads_directly`, which picks the HTML load for a source starting with `<!doctype` and the XML load otherwise. Every row of the refusal table then expects it to return false. The deck sources at a bound expect it to return true, so a direct load that refused every deck could not pass unnoticed.

For the direct loads I check refusal only, not the message text. They return a `source::Error`, whereas the message comparison here uses `document::to_string` on the error from `Document::load`. Whether that function also accepts the other error type would still have to be checked, and I do not want the test to depend on a guess. The message comparison stays as it is for every row, including the two new ones, so the wording is still pinned on the main path.

The paragraph and cell bounds also lack an accepting side. A limit that was one too low would refuse a source of exactly `bounds::kParagraphs` paragraphs, and the case with `bounds::kParagraphs + 1` would not reveal it. I could load such sources in full, but filling a document that large is probably the reason the tests promise loading only where it is cheap. `xml::validate` fits better: it reads the text as a load would, reports the same errors and keeps nothing. An Ok result at the bound therefore says that the reader accepts the count, without paying for a fill.

I leave XML elements and formatting marks out of this accepting case. A flat document with the full number of elements would, with one paragraph per element, already be past the paragraph bound, so it is not an accepted source at all. For marks, the number that one paragraph contributes depends on how a fill makes them, and the existing `xml::marks_made` check deals with that directly. A guessed source there would make the test fragile rather than sharper.

The read-back test rests on one source, a deck with `bounds::kSlides + 1` slides. It shows that `html::parse` accepts the deck by default and refuses it when bounded. An element limit applied regardless of the `bounded` argument would escape it, and a save of a document that had grown past that limit could then fail. Running the same two expectations over a one-slide deck with `bounds::kSlideElements + 1` elements closes that gap, because the slide count there is only one and cannot be what causes the refusal.

Running time deserves a thought, since these sources are large. The extra refusals stop before a document is filled, so they cost roughly another read of text that is already built. The direct loads of the two decks at a bound do repeat a full load, but the tests already treat those decks as cheap enough to load. The two XML sources at a bound are read and then dropped.

The comment that opens the tests also has to say more, because it describes what they cover. It should mention the direct loads and explain that at the paragraph and cell bounds the source is read without being filled. The statement about a save's reading back stays true and now has a second case behind it. No bound, message or loading behaviour changes, so the effect is confined to what the tests would catch.

@@ -1,6 +1,7 @@
 // The bounds of bounds.h as a native file's load meets them: just past each one the file is
-// refused with the bound's message; at each one that can be built cheaply it loads. A save's
-// reading back of a document is not bounded.
+// refused with the bound's message, and the load an import calls directly refuses it too; at each
+// one that can be built cheaply it loads. At the paragraph and cell bounds the source is read as a
+// load reads it, without being filled. A save's reading back of a document is not bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,34 @@
   return "<document>\n" + repeated(paragraph, n) + "</document>\n";
 }
 
+// One slide holding `elements` empty elements.
+std::string slide_of(uint64_t elements) {
+  return "<section>\n" + repeated("<div></div>\n", elements) + "</section>\n";
+}
+
 std::string deck(uint64_t slides, std::string_view slide) {
   return "<!doctype html>\n<html>\n<head>\n</head>\n<body>\n" + repeated(slide, slides) +
          "</body>\n</html>\n";
 }
 
-std::string workbook(uint64_t cells) {
-  std::string out = "<workbook>\n<sheet name=\"A\">\n";
+// One sheet holding `cells` cells, a thousand a row.
+std::string sheet_of(std::string_view name, uint64_t cells) {
+  std::string out = fmt::format("<sheet name=\"{}\">\n", name);
   for (uint64_t i = 0; i < cells; ++i) {
     const sheet::Address at{static_cast<uint32_t>(i / 1000), static_cast<uint32_t>(i % 1000)};
     out += fmt::format("<cell address=\"{}\">1</cell>\n", sheet::to_string(at));
   }
-  return out + "</sheet>\n</workbook>\n";
+  return out + "</sheet>\n";
+}
+
+std::string workbook(const std::string& sheets) {
+  return "<workbook>\n" + sheets + "</workbook>\n";
+}
+
+// Whether the load an import calls directly takes the source: html's for a deck, else xml's.
+bool loads_directly(std::string_view source) {
+  if (source.substr(0, 9) == "<!doctype") return html::load(source).ok();
+  return xml::load(source).ok();
 }
 
 TEST(LoadBounds, PastABoundTheFileIsRefusedWithItsMessage) {
@@ -65,16 +82,39 @@
        bounds::kTooManyXmlElements},
       {"slides", deck(bounds::kSlides + 1, "<section>\n</section>\n"), bounds::kTooManySlides},
       {"slide elements",
-       deck(bounds::kSlideElements / 100 + 1,
-            "<section>\n" + repeated("<div></div>\n", 100) + "</section>\n"),
+       deck(bounds::kSlideElements / 100 + 1, slide_of(100)),
        bounds::kTooManySlideElements},
-      {"workbook cells", workbook(bounds::kCells + 1), bounds::kTooManyCells},
+      {"slide elements on one slide",
+       deck(1, slide_of(bounds::kSlideElements + 1)),
+       bounds::kTooManySlideElements},
+      {"workbook cells", workbook(sheet_of("A", bounds::kCells + 1)), bounds::kTooManyCells},
+      // Neither sheet is past the bound alone.
+      {"workbook cells over two sheets",
+       workbook(sheet_of("A", bounds::kCells) + sheet_of("B", 1)),
+       bounds::kTooManyCells},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto loaded = Document::load(c.source);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(document::to_string(loaded.error()), c.message);
+    EXPECT_FALSE(loads_directly(c.source));
+  }
+}
+
+TEST(LoadBounds, AtAnXmlBoundTheSourceIsRead) {
+  struct Case {
+    std::string_view name;
+    std::string source;
+  };
+  const Case kCases[] = {
+      {"paragraphs", text_document("<p/>\n", bounds::kParagraphs)},
+      {"workbook cells", workbook(sheet_of("A", bounds::kCells))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Read as a load reads it, and nothing kept.
+    EXPECT_TRUE(xml::validate(c.source).ok());
   }
 }
 
@@ -82,9 +122,9 @@
   // The deck: the most slides, and the most elements on one slide.
   for (const std::string& source :
        {deck(bounds::kSlides, "<section>\n</section>\n"),
-        deck(1,
-             "<section>\n" + repeated("<div></div>\n", bounds::kSlideElements) + "</section>\n")}) {
+        deck(1, slide_of(bounds::kSlideElements))}) {
     EXPECT_THAT(Document::load(source), IsOk());
+    EXPECT_TRUE(loads_directly(source));
   }
   // The most marks, counted as a fill makes them.
   const std::string marked = text_document(
@@ -98,9 +138,13 @@
 }
 
 TEST(LoadBounds, ASaveReadsBackWhatABoundRefuses) {
-  const std::string source = deck(bounds::kSlides + 1, "<section>\n</section>\n");
-  EXPECT_THAT(html::parse(source), IsOk());
-  EXPECT_FALSE(html::parse(source, /*bounded=*/true).ok());
+  // Past the slide bound, then past the slide element bound.
+  for (const std::string& source :
+       {deck(bounds::kSlides + 1, "<section>\n</section>\n"),
+        deck(1, slide_of(bounds::kSlideElements + 1))}) {
+    EXPECT_THAT(html::parse(source), IsOk());
+    EXPECT_FALSE(html::parse(source, /*bounded=*/true).ok());
+  }
 }
 
 }  // namespace load_bounds_test_local
